The memo hint tests allow a hint 3 s to go after an input or after the pointer leaves. They take an early disappearance as proof that the hint did not simply run out its hide pause of 7 s. Nothing checks that premise: if the hint vanished by itself after one second, these checks would still pass. Please cover the undisturbed hint at two places on the memo. It should stay up for as long as the hide checks wait, then go once its pause is over. Keep that wait the same across the hide checks and the new coverage.

The hide checks all have the same shape. Each one gets a hint from HintWhenShown, does something that should hide it, and then expects WaitUntil to see `!IsVisible(hint)` within 3s. The comment above the first test gives the argument behind that number: the press hides the hint long before the hide pause of 7 s would. The failure text "the hint waits for its hide pause" rests on the same argument.

The weakness is that the argument is only stated in that comment. The checks observe that the hint is gone, and they infer the cause from the timing. The inference holds only if an undisturbed hint is still up when the 3 s are over. If the program hid hints much sooner by itself, each of these checks would accept that as a reaction to the key, the button, the wheel or the leaving pointer.

Take a hint that goes by itself after 1 s in a program that ignores the Shift press. Today the first test holds VK_SHIFT, WaitUntil finds the hint invisible after about 1 s, and EXPECT_TRUE passes although the key had no effect. With a case that sends no input, the same program makes the wait return true at about 1 s, EXPECT_FALSE fails, and the message says that the hint goes before its hide pause with no input.

So I want a control: rest the pointer, send nothing, and expect the hint to outlast the very wait that the other checks use. The same case can then go on and expect the hint to disappear, because the 7 s pause is also only claimed in prose. With the stated pause, the first wait runs its 3 s and returns false, and the hint goes roughly 4 s later, inside the second wait. With a pause of 30 s, the first expectation would still hold, but the second would fail after its 10 s.

The control is only worth something while its wait and the wait of the hide checks are the same length. If 3s stood as a literal in four places, someone could raise it to 8s in one hide check to calm a slow machine, and that check would silently start accepting the pause itself. I therefore give the wait one name, kHideWait, and use it in the three existing hide checks and in the control. Raising it past the pause then makes the control fail. The value stays 3 s, so the existing checks are exactly as strict as before.

An alternative would be to measure how long each hint takes to go and compare that with 7 s. That would make every hide check more complicated, and it would still not show that a hint without input survives. Another would be to wait before sending the input inside the existing tests, but that uses up part of the pause and brings the end of the hide wait close to 7 s. A separate case avoids both problems and leaves the existing sequences alone.

For the second wait I choose 10 s, named kPastHidePause. It starts only after the first wait has ended, so about 4 s would be enough on a quick machine, and the rest is slack. WaitUntil probably returns as soon as its condition holds, as its use in the hide checks suggests, so the slack costs time only when the test fails. The case still takes a little over 7 s for each resting place, which I accept for what it secures.

I use two resting places, OnMemo(-150, -60) and OnMemo(120, 40), so that the result does not depend on one spot. Before each rest the pointer goes to {5, 5}, the point that the leaving test also uses. In the second round the earlier hint has run out its pause, so that round also needs a hint to show again after the pointer has been away. A SCOPED_TRACE label tells which place failed, and ASSERT_NE stops the case when no hint appears, because the waits would mean nothing without one.

The constants are of type std::chrono::seconds, which is also the type of the 3s literal, so WaitUntil gets the same kind of argument as today. The file names that type directly now, so it should include `<chrono>` itself and not rely on the fixture header for it. The comment about the 7 s pause above the first test remains true, and the failure texts of the existing checks need no change.

@@ -1,4 +1,5 @@
 // The memo's hint.
+#include <chrono>
 #include <optional>
 
 #include "tests/fixtures/ZorvandelFixture.h"
@@ -7,14 +8,44 @@
 
 using MemoHint = ZorvandelTest;
 
+// What a hint gets to go after an input or after the pointer left. It ends well before the hide
+// pause of 7 s, so that a hint gone by then has not just run out its pause.
+constexpr std::chrono::seconds kHideWait{3};
+
+// More than the whole hide pause, with slack for a slow machine.
+constexpr std::chrono::seconds kPastHidePause{10};
+
 // The press alone hides it, long before the hide pause of 7 s would.
 TEST_F(MemoHint, HintAppearsAfterRestAndAKeyPressHidesIt) {
   MoveMouseGradually(OnMemo(-150, -60));
   const HWND hint = HintWhenShown();
   ASSERT_NE(hint, nullptr) << "no hint after the pointer rested on the memo";
   HoldKey(VK_SHIFT);
-  EXPECT_TRUE(WaitUntil([&] { return !IsVisible(hint); }, 3s)) << "the hint waits for its hide pause";
+  EXPECT_TRUE(WaitUntil([&] { return !IsVisible(hint); }, kHideWait)) << "the hint waits for its hide pause";
   ReleaseKey(VK_SHIFT);
+}
+
+// The control for the tests that see the hint hidden within kHideWait: with no input and the
+// pointer at rest it outlasts that wait, and only its hide pause takes it away.
+TEST_F(MemoHint, UndisturbedHintStaysUntilItsHidePauseIsOver) {
+  const struct {
+    const char* label;
+    POINT at;
+  } rests[] = {
+      {"where the other tests rest", OnMemo(-150, -60)},
+      {"elsewhere on the memo", OnMemo(120, 40)},
+  };
+  for (const auto& rest : rests) {
+    SCOPED_TRACE(rest.label);
+    MoveMouseGradually({5, 5});  // off the window, so that each rest shows a hint of its own
+    MoveMouseGradually(rest.at);
+    const HWND hint = HintWhenShown();
+    ASSERT_NE(hint, nullptr) << "no hint after the pointer rested on the memo";
+    EXPECT_FALSE(WaitUntil([&] { return !IsVisible(hint); }, kHideWait))
+        << "the hint goes before its hide pause, with no input";
+    EXPECT_TRUE(WaitUntil([&] { return !IsVisible(hint); }, kPastHidePause))
+        << "the hint outstays its hide pause";
+  }
 }
 
 // Each release is that of the press in the line above it: X passes on no release without its press.
@@ -37,7 +68,7 @@
     const HWND hint = HintWhenShown();
     ASSERT_NE(hint, nullptr) << "no hint after the pointer rested on the memo";
     input.send();
-    EXPECT_TRUE(WaitUntil([&] { return !IsVisible(hint); }, 3s)) << "the hint waits for its hide pause";
+    EXPECT_TRUE(WaitUntil([&] { return !IsVisible(hint); }, kHideWait)) << "the hint waits for its hide pause";
   }
 }
 
@@ -63,7 +94,7 @@
     const HWND hint = HintWhenShown();
     ASSERT_NE(hint, nullptr);
     MoveMouse({5, 5});
-    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(hint); }, 3s)) << "the hint stays after the pointer left";
+    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(hint); }, kHideWait)) << "the hint stays after the pointer left";
     std::optional<OtherProgram> other;
     if (to.otherProgramActive) {
       other.emplace("200x150+20+40");  // beside the cover window and the pointer
